bench_floor can only measure one thread or two. A word such as `load4` is accepted without complaint, but it reads the files plainly on one thread, and `memcpy2` fills fresh huge pages on one thread. The figures then describe something other than what was asked.

A number behind read, heads, load, join, copy, memcpy, plain or huge should set how many threads share that work, with zero refused. The forms ending in a single 2 for files should keep their division of work. A failure on any of the threads should end in the usual bench_floor message and exit code 1, not an abort.

The number of threads is a `bool` today. `Run` tests `what.ends_with('2')`, drops that character, and hands `two` down to `Load`, `Join`, `CopyFiles` and `ReadAll`. These figures are there to be set beside jobs of the program, and such jobs may well run on more than two threads. A floor for four or eight threads cannot be measured at all.

What makes this worse is that the program does not say so. Take `load4 FOLDER`. It does not end in 2, so `two` is false and `what` stays "load4". That equals neither "load" nor "join" nor "copy", so control falls to the last line, which calls `ReadAll` with the size of the largest file on one thread. The user asked for a load into huge pages by four threads and gets a plain read by one. `heads12` is just as bad: one character is dropped, "heads1" is not "heads", and whole files are read instead of their first 4 KB.

The memory modes have the same trouble in another place. With a single word, `Run` calls `CopyMemory(what)` before it looks at any suffix. `memcpy2` is then neither "memcpy" nor "plain", so it lands in the `else` branch and measures fresh huge pages on one thread. That is a believable figure for the wrong thing, which is the worst result a benchmark can give.

There is a second weakness in the threaded paths, and more threads would make it more likely to bite. `ForFiles` runs half of the work in a bare `std::thread`. If `Open` throws there, the exception leaves the thread function and the process is terminated, so the handler in `main` never prints its message. If the calling thread throws instead, `other` is destroyed while still joinable, which terminates the process as well. `Join` has both problems too: an output file that cannot be opened throws past a running `reader`.

So I want one helper, `OnThreads`, which calls the work with each number below the thread count, with number 0 on the calling thread. Everything else can be expressed through it. `ForFiles` gives thread `first` the files `first`, `first + threads`, and so on. For two threads that is exactly the present split, with even numbers on the calling thread and odd numbers on the other. For one thread it is a plain loop over all files in order, without starting any thread.

For starting the threads I prefer `std::async` with `std::launch::async` to a vector of `std::thread`. Its future carries an exception back to `get()`, and the destructor of such a future waits for the task. That covers all three ways of failing: number 0 throws, another number throws, or the system refuses to start another thread. In each case the threads already started finish before the exception goes on, so none of them touches a dead reference. With `std::thread` I would have to write the `exception_ptr` storage and a joining guard by hand. If several threads fail, the failure of number 0 is reported, otherwise the one with the lowest number.

One point about `std::async` still has to be checked wherever this is built: some standard libraries may serve it from a thread pool, which could hold threads back when many are asked for. The buffers in `ReadAll` and `CopyFiles` are `thread_local`, so each thread still has its own. They are sized by `most`, which stays the same during a run, so a reused pool thread would not find a buffer that is too small.

`Join` needs some thought, because its two threads do different things: one reads all the files and the other writes. The natural extension is that one thread writes and the rest read. I keep the outer split at two, where number 0 writes and number 1 calls `ReadAll` with `threads - 1`. The thread with number 1 becomes the first reader and starts the remaining ones. `join4` therefore has one writer and three readers, four threads in all. `join2` has one reader that also calls `Largest` beside the writer, as it does now, so its figure stays comparable. With one thread, reading still comes entirely before writing.

For `CopyMemory` I let every thread copy its own stretch of the same buffers. The part is `from.size() / threads`, and the last thread also takes the remainder. In the memcpy mode the source is an eighth of `kCopied` and is copied eight times. With `memcpy3` the source has 26214400 bytes, the first two threads each copy 8738133 bytes and the last copies 8738134, eight times over. Today the same word copies all 209715200 bytes once into huge pages on one thread.

There is a choice about those eight passes. Starting the threads anew for each pass would keep the passes in step, but it would count the cost of starting threads eight times. I let each thread repeat its own part, so the threads start once. The price is that at high thread counts a part may fit into a core's private cache, and the figure then says less about main memory. I accept that, since the mode is about memory that is already at hand.

Parsing belongs at the top of `Run`, before the single-word case, so that the memory modes see the count too. I look for the last character that is not a digit and take everything after it as the count, or 1 if nothing follows. For `load4` this gives "load" and 4, for `heads12` "heads" and 12. A word made only of digits also works, because `npos + 1` wraps to 0 and the word becomes empty.

Zero needs a refusal. `ForFiles` would step by zero and never end, and `CopyMemory` would divide by zero, so `Run` throws before either can happen. A count too large for `std::stoull` throws there, and `main` already turns standard exceptions into a message and exit code 1. I set no upper limit of my own: more threads than files leaves some with nothing to do, and a refusal by the system arrives as an ordinary exception.

Words that are simply unknown keep their present treatment. An unknown word with a folder still reads the files, and an unknown word alone still measures huge pages. Rejecting them would be a separate decision about the command line. The copy mode also still writes to `out / paths[i].filename()`, so files of equal name in different subfolders meet in one output, just as they can with two threads today.

A check of this should pin down a few things. `copy3` over a folder with distinct file names should produce the same contents as `copy`. `join3` should write a file of exactly the requested length. `read0` should exit with 1 and a message. `join2` with an output path that cannot be opened should also exit with 1 and print "cannot open", where the present code aborts. The usage comment has to change too, since it describes the two-thread forms as a fixed list.

@@ -3,9 +3,10 @@
 //        bench_floor load FOLDER              all files' bytes into fresh memory of huge pages
 //        bench_floor join FOLDER FILE BYTES   all files read, and so many bytes written into one file
 //        bench_floor copy FOLDER OUT          each file read and written as one in OUT
-//        bench_floor read2|heads2|load2|join2|copy2 ...   the same by two threads: each has every second file, but for join2, where one
-//                                                         reads the files and the other writes
 //        bench_floor memcpy|plain|huge        200 MB copied; into memory that is at hand, fresh memory, fresh huge pages
+//        bench_floor read2|join3|huge8 ...    any of these with a number behind it: the same by so many threads, to which the files
+//                                             are dealt in turn, or the memory in equal parts; but for join, where one thread
+//                                             writes and the others read the files
 //
 // What jobs of the program are measured beside: the work that none of them can do without, as plain as it can be written,
 // in a process of its own.
@@ -16,11 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -61,81 +62,104 @@
     return most;
 }
 
-// `work` with the numbers of all files, or with those of every second one on two threads.
+// `work` with each number below `threads`: 0 on this thread, every other on one of its own. What one of them throws is thrown here,
+// once all have ended.
 template <class Work>
-void ForFiles(std::size_t count, bool two, const Work& work) {
-    const auto half = [&](std::size_t first) {
-        for (std::size_t i = first; i < count; i += 2) work(i);
-    };
-    if (!two) {
-        for (std::size_t i = 0; i < count; ++i) work(i);
-        return;
+void OnThreads(std::size_t threads, const Work& work) {
+    std::vector<std::future<void>> others;
+    for (std::size_t number = 1; number < threads; ++number) {
+        others.push_back(std::async(std::launch::async, [&work, number] { work(number); }));
     }
-    std::thread other(half, 1);
-    half(0);
-    other.join();
+    work(0);
+    for (std::future<void>& other : others) other.get();
 }
 
-void ReadAll(const std::vector<fs::path>& paths, std::size_t most, bool two) {
-    ForFiles(paths.size(), two, [&](std::size_t i) {
+// `work` with the numbers of all files, which are dealt to the threads in turn.
+template <class Work>
+void ForFiles(std::size_t count, std::size_t threads, const Work& work) {
+    OnThreads(threads, [&](std::size_t first) {
+        for (std::size_t i = first; i < count; i += threads) work(i);
+    });
+}
+
+void ReadAll(const std::vector<fs::path>& paths, std::size_t most, std::size_t threads) {
+    ForFiles(paths.size(), threads, [&](std::size_t i) {
         thread_local std::vector<unsigned char> bytes(most);
         Read(paths[i], bytes.data(), bytes.size());
     });
 }
 
-void Load(const std::vector<fs::path>& paths, bool two) {
+void Load(const std::vector<fs::path>& paths, std::size_t threads) {
     std::vector<std::size_t> places(1);
     for (const fs::path& path : paths) places.push_back(places.back() + static_cast<std::size_t>(fs::file_size(path)));
     auto* const bytes = static_cast<unsigned char*>(platform::AllocateBuffer(places.back()));
     if (bytes == nullptr) throw std::runtime_error("no memory");
-    ForFiles(paths.size(), two, [&](std::size_t i) { Read(paths[i], bytes + places[i], places[i + 1] - places[i]); });
+    ForFiles(paths.size(), threads, [&](std::size_t i) { Read(paths[i], bytes + places[i], places[i + 1] - places[i]); });
     platform::FreeBuffer(bytes);
 }
 
-void Join(const std::vector<fs::path>& paths, const fs::path& out, std::size_t left, bool two) {
+void Join(const std::vector<fs::path>& paths, const fs::path& out, std::size_t left, std::size_t threads) {
     const std::vector<unsigned char> bytes(kBlock, 1);
-    const auto read = [&] { ReadAll(paths, Largest(paths), false); };
-    std::thread reader = two ? std::thread(read) : std::thread();
-    if (!two) read();
-    const File file = Open(out, "wb");
-    for (; left > 0; left -= std::min(left, kBlock)) Write(file.get(), bytes.data(), std::min(left, kBlock));
-    if (two) reader.join();
+    const auto read = [&](std::size_t readers) { ReadAll(paths, Largest(paths), readers); };
+    const auto write = [&] {
+        const File file = Open(out, "wb");
+        for (; left > 0; left -= std::min(left, kBlock)) Write(file.get(), bytes.data(), std::min(left, kBlock));
+    };
+    if (threads == 1) {
+        read(1);
+        write();
+        return;
+    }
+    // This thread writes; the other is the first of the readers and starts the rest of them.
+    OnThreads(2, [&](std::size_t number) { number == 0 ? write() : read(threads - 1); });
 }
 
-void CopyFiles(const std::vector<fs::path>& paths, const fs::path& out, bool two) {
+void CopyFiles(const std::vector<fs::path>& paths, const fs::path& out, std::size_t threads) {
     const std::size_t most = Largest(paths);
     fs::create_directories(out);
-    ForFiles(paths.size(), two, [&](std::size_t i) {
+    ForFiles(paths.size(), threads, [&](std::size_t i) {
         thread_local std::vector<unsigned char> bytes(most);
         const std::size_t size = Read(paths[i], bytes.data(), bytes.size());
         Write(Open(out / paths[i].filename(), "wb").get(), bytes.data(), size);
     });
 }
 
-void CopyMemory(std::string_view how) {
-    const std::vector<unsigned char> from(how == "memcpy" ? kCopied / 8 : kCopied, 1);
+void CopyMemory(std::string_view how, std::size_t threads) {
+    const std::size_t times = how == "memcpy" ? 8 : 1;
+    const std::vector<unsigned char> from(kCopied / times, 1);
+    // Each thread copies its own part so many times; the last one's has the bytes that are left over as well.
+    const auto copy = [&](void* to) {
+        OnThreads(threads, [&](std::size_t number) {
+            const std::size_t part = from.size() / threads, begin = part * number;
+            const std::size_t size = number + 1 < threads ? part : from.size() - begin;
+            auto* const out = static_cast<unsigned char*>(to) + begin;
+            for (std::size_t i = 0; i < times; ++i) std::memcpy(out, from.data() + begin, size);
+        });
+    };
     if (how == "memcpy") {
         std::vector<unsigned char> to(from.size());
-        for (int i = 0; i < 8; ++i) std::memcpy(to.data(), from.data(), from.size());
+        copy(to.data());
     } else if (how == "plain") {
         const std::unique_ptr<void, void (*)(void*)> to(std::malloc(from.size()), std::free);
-        std::memcpy(to.get(), from.data(), from.size());
+        copy(to.get());
     } else {
         const std::unique_ptr<void, void (*)(void*)> to(platform::AllocateBuffer(from.size()), platform::FreeBuffer);
-        std::memcpy(to.get(), from.data(), from.size());
+        copy(to.get());
     }
 }
 
 void Run(const std::vector<std::string>& words) {
     std::string what = words[0];
-    if (words.size() == 1) return CopyMemory(what);
-    const bool two = what.ends_with('2');
-    if (two) what.pop_back();
+    const std::size_t digits = what.find_last_not_of("0123456789") + 1;
+    const std::size_t threads = digits < what.size() ? std::stoull(what.substr(digits)) : 1;
+    if (threads == 0) throw std::runtime_error("at least one thread is needed");
+    what.resize(digits);
+    if (words.size() == 1) return CopyMemory(what, threads);
     const std::vector<fs::path> paths = FilesBelow(words[1]);
-    if (what == "load") return Load(paths, two);
-    if (what == "join") return Join(paths, words.at(2), std::stoull(words.at(3)), two);
-    if (what == "copy") return CopyFiles(paths, words.at(2), two);
-    ReadAll(paths, what == "heads" ? kHead : Largest(paths), two);
+    if (what == "load") return Load(paths, threads);
+    if (what == "join") return Join(paths, words.at(2), std::stoull(words.at(3)), threads);
+    if (what == "copy") return CopyFiles(paths, words.at(2), threads);
+    ReadAll(paths, what == "heads" ? kHead : Largest(paths), threads);
 }
 
 }  // namespace
